When CLun::Extend has to add drives, it always sleeps ten seconds after expand_array, even if the controller shows the new members much sooner. The notification lock is held the whole time, so other calls stall too. Extend should carry on soon after the vdisk's record shows the added drives. Ten seconds stays the limit for the pauses, not counting the time the reads take. If the members have not appeared by then, Extend goes on as it does today. A failed controller read during the wait should fail the call only if it is the last one.

After a successful expand_array, Extend calls Sleep(kExpandSettleMs), which is 10000 ms, and then reads the controller once with get_controller_data. The constant's comment gives the reason: the records need a moment before they show the new members. The code never checks whether that moment has passed. It assumes the worst case every time.

That costs more than the caller's own time. The comment above the Sleep says that the notification lock stays held through the wait, so other calls that take the lock wait as well. Each drive-adding extension therefore blocks them for at least ten seconds. On a controller that updates its records after a second or two, most of that time is wasted.

The information needed to stop earlier is already at hand. The vdisk record carries numDrives, and the plan gives driveCount2Add, the number of drives it adds. Their sum is the member count that the record should reach. I compute it as membersAfter right after the plan is accepted. It has to be taken there, because vdisk points into the buffer behind data, and the first read of the wait replaces that buffer's contents.

The wait itself goes into a helper, WaitForNewMembers, in the anonymous namespace. It sleeps kExpandPollMs, which is 2000 ms, reads the controller, looks the vdisk up by its serial and returns true once numDrives is at least the wanted count. It sleeps before the first read, because a read straight after expand_array would mostly return the old record. It also means that, when the first read shows the members, the wait makes exactly one read, as the present code does.

Simply shortening kExpandSettleMs would be a smaller change, but it would only swap one guess for another. A slower controller would then hand over records without the new members, and those records feed MarkMemberDrives. Releasing the lock during the sleep would help the other callers, but the tree could change under a half-finished Extend, and the pointers it holds would need checking again. Polling under the same lock shortens the wait without raising either problem.

Take a vdisk with 4 members and a plan that adds 2, so membersAfter is 6. Today Extend sleeps 10000 ms whatever the controller does. With the helper, if the first read shows numDrives as 6, the pause is 2000 ms. If the record still says 4 at that point and shows 6 at the second read, the pauses add up to 4000 ms. Either way MarkMemberDrives then gets a record with the full member count.

If the record stays at 4, the helper reads five times, after 2000, 4000, 6000, 8000 and 10000 ms of sleep. It then writes a debug line and returns true, because its last read succeeded. Extend goes on with what the controller reported, which is what it does today when the fixed sleep turns out too short. I don't want to turn this into an error: expand_array has already succeeded, so failing the call would misreport an expansion that is probably running. The LUNs may then keep the old member count for a while, but the provider was already flagged for a refresh before expand_array.

Failed reads need some thought, because the helper reads at moments when the present code is still asleep. If a failure at 2000 ms ended the call, an extension that succeeds today could start to fail, for instance when the controller is briefly busy with the new job. The helper therefore treats such a failure as not settled yet and tries again. Only a failure of the last read, after the full 10000 ms, makes it return false, and Extend then reports VDS_E_INTERNAL_ERROR through the branch that is already there. So a single failed read that is followed by a good one no longer ends the call.

The comparison is at-least rather than equality. If the record ever shows more members than planned, waiting longer gains nothing. A vdisk missing from one read counts as not settled, and the lookup after the wait still decides whether it is really gone. A static_assert keeps kExpandSettleMs a multiple of kExpandPollMs, so the pauses add up to exactly the limit.

The limit counts only the sleeps, not the time spent in get_controller_data. The controller record is large, about 2.5 MB, which is why I poll every two seconds and not several times a second. In the worst case there are five reads in the wait where there was one, so that case can take a little longer than today. I accept this because the case should be rare, and measuring the reads would complicate a simple loop.

One assumption needs checking against a real controller: that the drive records and the vdisk's expandable room change together with numDrives. That is probably so, since get_controller_data delivers the whole record in one reply. The read after MarkMemberDrives stays in place as well, so the later steps still work from a newer copy. Its comment calls it the second read, which is no longer accurate once the wait can read several times, so I reword it. The comment about the LUNs' member counts also has to allow for the limit passing without the new members.

A test should use a fake controller and count the sleeps. Members visible at the first read should give one 2000 ms pause, and members that appear at the third read should give three. Members that never appear should give five pauses, with Extend still going on past the wait. Two failure cases matter: one failed read followed by a good one must not fail the call, while reads that fail through to the last one must give VDS_E_INTERNAL_ERROR.

@@ -1,7 +1,8 @@
 // CLun::Extend and CLun::Shrink. Extend grows the partition at once when its vdisk has the room;
 // otherwise it adds free drives with expand_array and leaves the growth of the partition to the
 // async object's Wait, which runs once the controller's expansion job has ended. The decisions
-// are provisioning/extend's; this file takes the lock, fetches, sends and updates the tree.
+// are provisioning/extend's; this file takes the lock, fetches, sends and updates the tree. After
+// expand_array it polls the controller until the vdisk shows its new members, up to a limit.
 #include <libintl.h>
 
 #include <memory>
@@ -23,8 +24,36 @@
 
 namespace {
 
-// The controller needs a moment after expand_array before its records show the new members.
+// The controller needs a moment after expand_array before its records show the new members. This
+// is the longest total pause; the time the reads take comes on top.
 constexpr DWORD kExpandSettleMs = 10000;
+// The pause before each read of the controller while waiting for the new members.
+constexpr DWORD kExpandPollMs = 2000;
+static_assert(kExpandSettleMs % kExpandPollMs == 0, "the pauses must add up to the limit");
+
+// Reads the controller into *data every kExpandPollMs until the vdisk `arraySn` shows at least
+// `wantedDrives` members or the pauses add up to kExpandSettleMs. A failed read before the limit
+// only means another round. False when the last read failed; otherwise *data holds the last read,
+// which may still lack the new members when the limit was reached.
+bool WaitForNewMembers(DWORD handle, const uint8_t* arraySn, ULONG wantedDrives,
+                       controllerData* data) {
+  bool readOk = false;
+  for (DWORD waited = 0; waited < kExpandSettleMs; waited += kExpandPollMs) {
+    Sleep(kExpandPollMs);
+    readOk = Tidegate::get_controller_data(handle, data) == 0;
+    if (!readOk) {
+      DebugPrintf("CLun::Extend() get_controller_data failed while waiting for new members\n");
+      continue;
+    }
+    // A vdisk missing from this read counts as not settled; the caller looks it up again.
+    const array* vdisk = FindVdiskBySerial(*data, arraySn);
+    if (vdisk != nullptr && vdisk->numDrives >= wantedDrives) return true;
+  }
+  if (readOk) {
+    DebugPrintf("CLun::Extend() vdisk does not show %u members yet, going on\n", wantedDrives);
+  }
+  return readOk;
+}
 
 }  // namespace
 
@@ -120,6 +149,8 @@
     if (FAILED(plan.hr)) return plan.hr;
     bytes = plan.bytes;
     driveCount2Add = plan.driveCount2Add;
+    // Taken now, because the reads after expand_array replace the buffer vdisk points into.
+    const ULONG membersAfter = vdisk->numDrives + driveCount2Add;
     // The refresh is flagged before expand_array, so the tree is read again even when the call
     // fails.
     m_pProvider->SetNeedRefresh(true);
@@ -128,24 +159,25 @@
       return VDS_E_INTERNAL_ERROR;
     }
     // The notification lock stays held through this wait, so other calls that take it wait as
-    // well.
-    Sleep(kExpandSettleMs);
+    // well; the wait therefore ends as soon as a read shows the new members. When they do not
+    // show within the limit, the call goes on with what the controller reports.
+    if (!WaitForNewMembers(handle, m_ArraySn, membersAfter, data.get())) {
+      DebugPrintf(
+          "OOP!!! CLun::Extend() get_controller_data return VDS_E_INTERNAL_ERROR, line %d\n",
+          __LINE__);
+      return VDS_E_INTERNAL_ERROR;
+    }
+    MarkMemberDrives(*data);
+    // The data is read again after the members are marked, and both the member counts and the
+    // vdisk below come from this read, not from those of the wait.
     if (Tidegate::get_controller_data(handle, data.get()) != 0) {
       DebugPrintf(
           "OOP!!! CLun::Extend() get_controller_data return VDS_E_INTERNAL_ERROR, line %d\n",
           __LINE__);
       return VDS_E_INTERNAL_ERROR;
     }
-    MarkMemberDrives(*data);
-    // The data is read again after the members are marked, and both the member counts and the
-    // vdisk below come from this second read.
-    if (Tidegate::get_controller_data(handle, data.get()) != 0) {
-      DebugPrintf(
-          "OOP!!! CLun::Extend() get_controller_data return VDS_E_INTERNAL_ERROR, line %d\n",
-          __LINE__);
-      return VDS_E_INTERNAL_ERROR;
-    }
-    // Every LUN of the vdisk has its new member count.
+    // Every LUN of the vdisk gets the member count of the last read. That is still the old count
+    // when the new members did not show in time; the refresh flagged above reads it again.
     for (const auto& [id, entry] : m_pSubSystem->Luns()) {
       // Only LUNs whose vdisk appears in the new data get a new count; the others keep theirs.
       auto* lun = static_cast<CLun*>(entry.pObject);
